KxDbArc::BuildDisplay adds the arc to the display list in two separate places, one without an insertion chain and one for a chain that keeps it an arc. Each place sets the interior pick itself, so a change to one can miss the other. Separate working out the shown arc from displaying it, and add the arc in one place. What appears on screen and how it is picked must stay the same.

BuildDisplay mixes two jobs. One is geometry: finding the radius, start angle, sweep and centre that the arc has after the insertion chain. The other is display: calling DispAddArc and copying interiorPick to the object it returns. Because the geometry sits inline, the display step is written twice, once in the branch for a null chain and once in the branch where RadiiAgree holds. Both calls pass the same sector, filled and border values, and both set interiorPick under the same null check. Only the four geometric values differ.

CGeArc already holds exactly those four values plus the sector flag, and KxDbArc derives from it. I can therefore copy the entity's arc part into a local CGeArc, let a file-local function carry it through the chain, and make a single DispAddArc call from the result. A lambda around DispAddArc would also remove the repetition, but it would leave the chain geometry in the middle of the display code. The function returns false when the two radii disagree, and the code that builds the shape from points then runs as it does now.

The null chain needs care. TransformByInsertChain returns points unchanged for a null chain, so the function could be called unconditionally. That would rebuild the radius and angles from computed points, though, and might change their last digits. I keep the short circuit on !chain, so an arc without a chain is passed on with its stored values. The function also writes to the arc only after the radius check, so a refused arc stays unchanged. The point-by-point path still reads the entity itself, not the local copy.

Take an arc with its centre at the origin, radius 2, start angle 0 and sweep π/2, in a reference placed at the origin with scaleX -1 and scaleY 1. The start goes to (-2, 0), the end stays at (0, 2), and the middle goes to about (-1.414, 1.414). The triangle area is negative, so the present code passes radius 2, start angle π and sweep -π/2 to DispAddArc. The new code stores the same values in the local arc and passes them on. With scaleX 2 and scaleY 1 the radii are 4 and 2, RadiiAgree fails, and both versions go on to the shape. The test compares only the two end radii, so an unevenly stretched arc whose ends happen to agree is still added as an arc. I leave that as it is, because this is a restructuring.

Tests should pin down the values that reach the display arc for a null chain, an even scale and a mirroring chain, and that an uneven chain such as the one above gives a shape. It is also worth checking interiorPick on a filled arc with selectInsidePolygons on, both with and without a chain, since those two cases now share one assignment. The signature of BuildDisplay does not change, so callers have nothing to adapt.

@@ -14,6 +14,30 @@
 
 namespace kx {
 
+namespace {
+
+// Turns the arc into the one the chain shows, the sector flag kept; false, the arc unchanged, when
+// the radii at its two ends no longer agree.
+bool CarryArc(const CGeInsertXform* chain, CGeArc& arc)
+{
+    const CGePoint start = TransformByInsertChain(arc.GetStartPoint(), chain);
+    const CGePoint end = TransformByInsertChain(arc.GetEndPoint(), chain);
+    const CGePoint middle = TransformByInsertChain(arc.GetMidPoint(), chain);
+    const CGePoint centre = TransformByInsertChain(arc.center, chain);
+    const double shownRadius = centre.DistanceTo(start);
+    if (!RadiiAgree(shownRadius, centre.DistanceTo(end)))
+        return false;
+    // A mirroring reference turns the arc clockwise.
+    const bool counterClockwise = TwiceTriangleArea(end, start, middle) > 0;
+    arc.radius = shownRadius;
+    arc.startAngle = AngleFromPoints(start, centre);
+    arc.sweep = counterClockwise ? AngleBetweenPoints(end, centre, start) : -AngleBetweenPoints(start, centre, end);
+    arc.center = centre;
+    return true;
+}
+
+} // namespace
+
 void KxDbArc::BuildDisplay(KxViewState& view, const CGeInsertXform* chain, int /*mode*/)
 {
     CDispList* list = DisplayListOf(view);
@@ -22,23 +46,10 @@
     const bool filled = HasFlag(kEntFlagFilled);
     const bool border = HasFlag(kEntFlagBorder);
     const bool interiorPick = filled && CurrentOptions().selectInsidePolygons;
-    if (!chain) {
-        if (CDispArc* arc = DispAddArc(*list, this, center, radius, startAngle, sweep, sector, filled, border))
-            arc->interiorPick = interiorPick;
-        return;
-    }
-    const CGePoint start = TransformByInsertChain(GetStartPoint(), chain);
-    const CGePoint end = TransformByInsertChain(GetEndPoint(), chain);
-    const CGePoint middle = TransformByInsertChain(GetMidPoint(), chain);
-    const CGePoint centre = TransformByInsertChain(center, chain);
-    const double shownRadius = centre.DistanceTo(start);
-    if (RadiiAgree(shownRadius, centre.DistanceTo(end))) {
-        // A mirroring reference turns the arc clockwise.
-        const bool counterClockwise = TwiceTriangleArea(end, start, middle) > 0;
-        const double shownSweep =
-            counterClockwise ? AngleBetweenPoints(end, centre, start) : -AngleBetweenPoints(start, centre, end);
-        if (CDispArc* arc = DispAddArc(*list, this, centre, shownRadius, AngleFromPoints(start, centre), shownSweep,
-                                       sector, filled, border))
+    CGeArc shown = *this;
+    if (!chain || CarryArc(chain, shown)) {
+        if (CDispArc* arc = DispAddArc(*list, this, shown.center, shown.radius, shown.startAngle, shown.sweep,
+                                       shown.sector, filled, border))
             arc->interiorPick = interiorPick;
         return;
     }
